The Windows registry tests cover no string that another program stored badly terminated: one without its ending NUL, or one with more characters after a NUL. Both can occur in a real registry. Pin down that such settings read as the text up to that end, without an error.

The comment at the top of the file names what these tests check: the REG_SZ form, Japanese text, and a value of the wrong type. It says nothing about a value of the right type whose bytes are badly terminated. The registry does not force a REG_SZ to end in a NUL, and a program that passes the wrong byte count can leave the NUL out or store characters beyond it. SettingsStore promises the text cut at its first NUL, and it gives the default only when a value is missing, cannot be read, is not a string or, for a number or a flag, does not convert. A badly terminated string should therefore still count as the player's setting.

I store both values with RegSetKeyValueW, because writing through SettingsStore would only produce strings that the program terminates itself. I read them back through the store, since that is where a wrong result would reach the game. A check on RegValue::ToText alone would miss the step in which the Windows backend fetches the UTF-16 text and converts it.

The unterminated case needs some care. As far as I know, Windows may store a NUL that directly follows the given bytes, even when the byte count leaves it out. I therefore pass the first two characters of "4567", so that the next character in the buffer is "6" and not a NUL. TimeE must then read as "45". Its default is "30", so falling back to the default would fail the check, and so would reading past the stored bytes.

For the other case, CG1 holds "3", a NUL, "9" and a final NUL, and must read as 3. Its default is 1, so a read that rejects the whole string is caught, as is one that drops the inner NUL and gives 39. The test also expects HasErrors to be false, because both values are strings and the player has nothing to be warned about. Program behaviour stays as it is, and the opening comment gains the new case.

@@ -2,7 +2,8 @@
 // The settings in the real Windows registry, as another program (regedit, reg.exe) sees
 // them: every setting a REG_SZ of UTF-16 text under its section key, Japanese text
 // included; a value of the wrong type read as the default and reported, and replaced by a
-// string at the next write. Under a throw-away key of HKEY_CURRENT_USER. Windows only.
+// string at the next write; a string without its ending NUL, or with more after a NUL, read
+// up to that end. Under a throw-away key of HKEY_CURRENT_USER. Windows only.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(read.value.ToText(), QStringLiteral("丁戊己"));
 }
 
+// Another program may store a string without its ending NUL, or with more after a NUL.
+TEST_F(RegistryWinTest, ABadlyTerminatedStringIsReadUpToItsEnd)
+{
+    // Only "45" is stored; "6" follows it in the buffer, so there is no NUL to take along.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(Section(Keys::Set::Section)).c_str(), L"TimeE", REG_SZ,
+                  L"4567", DWORD(2 * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+    const wchar_t cut[] = { L'3', L'\0', L'9', L'\0' };
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Wide(Section(Keys::Sys::Section)).c_str(), L"CG1", REG_SZ, cut,
+                  DWORD(sizeof cut)),
+        ERROR_SUCCESS);
+
+    SettingsStore store(Registry::Windows(), root);
+    EXPECT_EQ(store.Read(Keys::Set::TimeE), QStringLiteral("45"));
+    EXPECT_EQ(store.Read(Keys::Sys::CG1), 3);
+    EXPECT_FALSE(store.HasErrors()) << store.ErrorMessage().toStdString();
+}
+
 // A value someone stored with another type (a DWORD where the game keeps text) is not
 // taken for a number: the setting keeps its default, the player is told which value it was,
 // and the next save stores the setting as a string again.
